When the drive list drops down, a mount point too long for it is cut off at its end. That loses the last folder and the label, which are often the only parts that tell two drives apart. Nothing in the open list gives the whole text either, although the closed box offers it as a tooltip.

In the open list, every drive should show its whole text as a tooltip. Where the list itself shortens a text, it should drop the middle, as the box does. Filling the list must stay fast with thousands of mounts.

The closed box already handles long drive texts. `paintEvent` shortens `option.currentText` with `Qt::ElideMiddle` to the width of the edit field, and the constructor sets the box's tooltip to `drive()`. The list that drops down gets neither treatment. The constructor only calls `setUniformItemSizes(true)` on the `QListView`, so the view keeps Qt's default elide mode, `Qt::ElideRight`. `fill()` passes plain strings to `addItems`, so the items carry a text and no tooltip.

This matters because the size policy, `AdjustToMinimumContentsLengthWithIcon`, keeps the box from growing with its contents, and the popup normally takes its width from the box. Take two drives, `/run/media/photos/holiday` and `/run/media/photos/scans`, in a list with room for about fourteen characters. Today both come out as roughly `/run/media/pho…`, so the user has to pick one and see what opens. With the middle removed they become roughly `/run/me…holiday` and `/run/me…s/scans`. The exact cut depends on the font, but the ends survive.

Setting the elide mode on the view is the obvious first step, and it belongs beside `setUniformItemSizes`, inside the same check on the view. I want the box and the list to agree, so both should read the mode from one constant instead of each naming `Qt::ElideMiddle`. The box's own painting keeps the same value and therefore looks the same as before.

The elide mode is not enough alone. Some styles draw a combo box's popup like a menu, and there Qt uses a delegate that paints the text through the style and ignores the view's elide mode. Even where the mode is honoured, the removed middle may be what the user needs. A tooltip on each item covers both cases, because the view shows an item's `Qt::ToolTipRole` whichever of these delegates paints it. It also matches what the closed box does with its own text.

I considered widening the popup to its longest text instead. That means measuring the texts, which the comment in the constructor deliberately avoids for hosts with thousands of mounts, and a wide popup can run past the edge of the screen. Tooltips need no measuring. For the same reason I give short drives a tooltip too: deciding whether a text is cut would need its width, and the box also sets its tooltip whatever the length.

How the tooltips reach the model matters for speed. Calling `setItemData` after `addItems` would emit one `dataChanged` per drive, which defeats the single insertion that `fill()` is written around. A combo box's own model is a `QStandardItemModel`, so I can build the `QStandardItem` objects first, give each its text and tooltip while it belongs to no model, and append them all with one `appendRows` call on the invisible root item. The model then owns the items. The cast to `QStandardItemModel` relies on this class keeping the default model; any code that calls `setModel` on the box would break it, and that would be an odd thing to do to a box that fills itself.

The rest of `fill()` should behave as it does now. The drives keep the order `Volumes::list()` gives them, `clear()` still runs just before the insertion, and `select(selected)` still follows it. The signal blocker stays in force throughout, so refilling stays silent for listeners of the box. An empty volume list is harmless, since `appendRows` with no items inserts nothing; in practice the start folder's volume is always in the list. No declaration in the header has to change.

A test should check that for every index `itemData(i, Qt::ToolTipRole)` equals `itemText(i)`. Today that role returns an invalid `QVariant`; afterwards the item for `/run/media/photos/scans` returns that same string. It should repeat the check after `showPopup()`, which probably fills the list again. A second check can confirm that `view()->textElideMode()` is `Qt::ElideMiddle`. A third can count `rowsInserted` on the model during a refill and expect a single emission, which protects the fast path.

@@ -7,7 +7,30 @@
 #include <QDir>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+// Where a text too long for its place is cut, in the box and in its list.
+constexpr Qt::TextElideMode elideMode = Qt::ElideMiddle;
+
+// The volumes as items of the list. The list is as narrow as the box, so
+// each drive has its whole text as its tooltip there too. It is set before
+// the item joins the model, which then has no change to announce for it.
+QList<QStandardItem *> itemsFor(const QList<Volume> &volumes)
+{
+    QList<QStandardItem *> items;
+    items.reserve(volumes.size());
+    for (const Volume &volume : volumes) {
+        auto *item = new QStandardItem(volume.text);
+        item->setToolTip(volume.text);
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget *parent)
     : QComboBox(parent)
@@ -15,8 +38,12 @@
     // The list has a fixed place and size, and every drive is one line of
     // text: neither the list nor its popup need measure thousands of them.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    if (auto *list = qobject_cast<QListView *>(view()))
+    if (auto *list = qobject_cast<QListView *>(view())) {
         list->setUniformItemSizes(true);
+        // Styles that draw the list as a menu cut texts their own way; the
+        // items' tooltips serve there.
+        list->setTextElideMode(elideMode);
+    }
     fill();
     select(Volumes::of(Volumes::startFolder()).text);
     setToolTip(drive());
@@ -56,7 +83,7 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width());
+    option.currentText = fontMetrics().elidedText(option.currentText, elideMode, field.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -64,14 +91,11 @@
 {
     const QString selected = drive();
     const QSignalBlocker blocker(this);
-    QStringList texts;
-    const QList<Volume> volumes = Volumes::list();
-    texts.reserve(volumes.size());
-    for (const Volume &volume : volumes)
-        texts.append(volume.text);
+    const QList<QStandardItem *> items = itemsFor(Volumes::list());
     // All in one insertion: a host with thousands of mounts fills at once.
+    // The model is the combo box's own, which is a QStandardItemModel.
     clear();
-    addItems(texts);
+    static_cast<QStandardItemModel *>(model())->invisibleRootItem()->appendRows(items);
     select(selected);
 }
 
